The currency tests check the updated catalogue and the day printed in the factor line, but they never directly check what the rest of the program asks of that catalogue. Missing are where the currency category stands, which code a unit's name carries, which fixing dates a category or a pair of currencies, and when a rate counts as more than a week old. The test helper also matches codes by its own text patterns, which miss a code written as "kód BTU". Please cover these answers, including the 7-day boundary, so that a wrong one fails by name.

The interface in currency/CurrencyRates.h promises more than the rewriting of a category. It says where the category is, reads a currency code out of a unit, returns the note of the latest fixing or the note that dates a pair, and words a rate's day with a warning when it is old. The present tests reach these answers indirectly, through the text of the whole catalogue or through the factor line.

The clearest symptom is `RateDay`. To find two units by code it tests whether a name contains the code alone in parentheses, or the code after a comma and before the closing parenthesis. That is a second, hand-made version of the rule that `CurrencyCode` is declared to implement, and the two can drift apart without any test noticing.

They already differ for one documented form. For a unit named "dolar (USA, kód BTU)" and the code BTU, the helper looks for "(BTU)" and ", BTU)". Neither occurs in the name, because "kód " stands between the comma and the code, so `RateDay` returns "(no such unit)". The header gives exactly this name as an example whose code is "BTU", so a lookup through `CurrencyCode` finds the unit.

I therefore move the lookup into a small helper, `UnitByCode`, which compares `CurrencyCode` with the wanted code and returns the index or -1. I could add a third text pattern to the old loop instead, but that would only lengthen the copy of the rule. The objection to my choice is that the helper now depends on the function under test, so `CurrencyCode` needs a table of literal expectations of its own.

That table holds names whose answer is settled: the two examples in the header, koruna names with and without a symbol, a country beside the code, and a name the user chose. "haléř" and "metr (m)" must give an empty code. `IsCurrencyUnit` is checked on the same rows, since it should be true exactly when there is a code. I leave "britská tepelná jednotka (BTU)" out, because the interface does not settle what a non-currency with a code-like symbol should give.

One detail of the lookup changes. The old loop let the last matching unit win, while `UnitByCode` returns the first. The categories these helpers are used on have one unit per code, so the result is the same there, and the shorter function is easier to read.

The second gap is the identity of the fixing. The table of later updates expects a day for each pair, but a day is only what the factor line prints. The note behind it also carries a number, and `RatesNoteOf` with two units should return the older of the two notes. I add the number to each row and a helper, `RateFixing`, that returns it, or 0 when a unit or a note is missing.

The numbers follow from the data already in the test. The category starts with note #240 of 14. 12., and the first update is #242. EUR to CZK is then dated by #242, and EUR to HRK by #240, because the kuna is missing from that fixing. After #243, which has only the euro, EUR to CZK moves to #243 while EUR to HUF stays at #242.

The third update brings only the kuna, and the present rows for it say nothing of the forint. It is the better check of a rate that survives several updates, because it has now been missing from two fixings in a row. I add HUF to CZK and HRK to HUF, both expected at 16. 12. 2026 and #242. After each update the category's own latest note must also carry the number of the fixing just applied.

The test with the bitcoin already pins the text of the kept note. I add that this note is found again through the interface: the category answers with #242, while bitcoin to koruna answers with #232 and the old source. That separates a note that is merely written correctly from one that is also read correctly.

For the category itself, the English test shows that its euro takes the new rate. I also want the index 0 and the full text of the latest note there. A separate test asks for -1 for an empty catalogue and for one with only a length category, and for index 1 when the currencies come second under either name. Another test covers a category with no fixing yet: neither it nor its pair may claim a note, even when the user has written one of their own.

The age limit is where an off-by-one error is most likely. The header says the warning appears when `today` is more than 7 days later, so for a fixing of 16. 12. 2026 the text must be plain on days 0, 1 and 7 and different on day 8. The header does not give the wording of the warning. I therefore require only that the late text differs from the plain one and still contains it, which holds the boundary without guessing a sentence.

The factor line needs its own case, because it must judge by the older of two rates. With the kuna at 14. 12. and the euro at 16. 12., on 22. 12. the euro's rate is 6 days old and the kuna's is 8. EUR to CZK should therefore read the same as on 16. 12., while EUR to HRK should differ. On 21. 12. the kuna is exactly 7 days old, so EUR to HRK must still be unchanged. Comparing whole lines makes the test independent of where the warning stands in the line.

I leave out two tempting cases. One is a rate that does not read back as the bank's digits, which `ApplyCnbRates` is documented to refuse; which digits trigger that still has to be checked in the implementation. The other is a currency that no note has ever dated, where the interface does not say clearly which answer is right. The existing expectations on names, rates and days all stay, and the new ones rest on the header or on data already in these tests.

@@ -1,4 +1,5 @@
-// The currency category brought up to date: rates by code, new currencies at the end, nothing lost.
+// The currency category brought up to date: rates by code, new currencies at the end, nothing lost. Then
+// what the program asks of it: where it stands, a unit's code, and the fixing and the age of a rate.
 #include <gtest/gtest.h>
 
 #include "CataloguePrinting.h"
@@ -57,6 +58,14 @@
       (QStringList{Note, "Kurzy ČNB 01.12.2026 #232 pro BTC, zdroj https://old.example.org", "my own note"}));
   EXPECT_EQ(change.Added, 2);
   EXPECT_EQ(RatesChangeText(change), "Kurzy ČNB ze dne 16. 12. 2026: 3 měny, 2 nové");
+  // Both notes are found again: the category's latest, and the earlier one for bitcoin to koruna.
+  const std::optional<TRatesNote> latest = RatesNoteOf(groups[0]);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->Number, 242);
+  const std::optional<TRatesNote> kept = RatesNoteOf(groups[0], groups[0].Units[1], groups[0].Units[0]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Number, 232);
+  EXPECT_EQ(kept->Source, "https://old.example.org");
 }
 
 // The English category name is found too. No second category is appended, and the unit written
@@ -66,6 +75,10 @@
   ApplyCnbRates(groups, Fixing(), Source);
   ASSERT_EQ(groups.size(), 1);
   EXPECT_EQ(groups[0].Units[1].Value, "25.285");
+  EXPECT_EQ(CurrencyCategory(groups), 0);
+  const std::optional<TRatesNote> latest = RatesNoteOf(groups[0]);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->Text(), Note);
 }
 
 // One category gives the koruna 0.04 with the euro as base, the other has no CZK unit at all. Each
@@ -91,20 +104,31 @@
   const char* In;
   const char* Out;
   const char* Day;
+  int Number;  // of the fixing of that day
 };
+
+// The index of the category's first unit with the currency code; -1 when there is none.
+qsizetype UnitByCode(const TGroupRec& category, const QString& code) {
+  for (qsizetype i = 0; i < category.Units.size(); ++i) {
+    if (CurrencyCode(category.Units[i]) == code) return i;
+  }
+  return -1;
+}
+
+// The number of the fixing that dates the rate between the two currencies; 0 when a unit or a note is
+// missing.
+int RateFixing(const TGroupRec& category, const QString& in, const QString& out) {
+  const qsizetype from = UnitByCode(category, in);
+  const qsizetype to = UnitByCode(category, out);
+  if (from < 0 || to < 0) return 0;
+  const std::optional<TRatesNote> note = RatesNoteOf(category, category.Units[from], category.Units[to]);
+  return note ? note->Number : 0;
+}
 
 // The day the factor line gives between the two currencies of the category, found by their codes.
 QString RateDay(const TGroupRec& category, const QString& in, const QString& out, QDate today) {
-  qsizetype from = -1;
-  qsizetype to = -1;
-  // A unit matches a code written alone in parentheses, '(CZK)', or last after a symbol, ', CZK)'
-  // as in 'koruna česká (Kč, CZK)'. With several matches, the last unit wins.
-  for (qsizetype i = 0; i < category.Units.size(); ++i) {
-    if (category.Units[i].Name.contains('(' + in + ')') || category.Units[i].Name.contains(", " + in + ')'))
-      from = i;
-    if (category.Units[i].Name.contains('(' + out + ')') || category.Units[i].Name.contains(", " + out + ')'))
-      to = i;
-  }
+  const qsizetype from = UnitByCode(category, in);
+  const qsizetype to = UnitByCode(category, out);
   if (from < 0 || to < 0) return "(no such unit)";
   const QString line = FactorLine(category, from, to, u',', today);
   // 16 is the length of 'kurz ČNB ze dne ', so the result is whatever follows it in the line, such
@@ -122,24 +146,29 @@
   };
   // The first fixing lacks HRK, so the kuna keeps 3.2 and the note's 14. 12., and EUR to HRK takes
   // 14. 12., the older of 16. 12. and 14. 12. The second has only EUR, so HUF keeps 16. 12. The
-  // third brings HRK at 3.3, yet HRK to EUR is dated 17. 12., the euro's day.
+  // third brings HRK at 3.3, yet HRK to EUR is dated 17. 12., the euro's day. HUF, lacking for the
+  // second time, still keeps 16. 12. The number beside each day is that of the day's fixing.
   const QList<TUpdate> updates{
       {Fixing(),
        "3.2",
-       {{"HRK", "CZK", "14. 12. 2026"},
-        {"CZK", "HRK", "14. 12. 2026"},
-        {"EUR", "CZK", "16. 12. 2026"},
-        {"EUR", "HRK", "14. 12. 2026"},
-        {"HUF", "EUR", "16. 12. 2026"}}},
+       {{"HRK", "CZK", "14. 12. 2026", 240},
+        {"CZK", "HRK", "14. 12. 2026", 240},
+        {"EUR", "CZK", "16. 12. 2026", 242},
+        {"EUR", "HRK", "14. 12. 2026", 240},
+        {"HUF", "EUR", "16. 12. 2026", 242}}},
       {{QDate(2026, 12, 17), 243, {{"EMU", "euro", "EUR", "25.3"}}},
        "3.2",
-       {{"HRK", "CZK", "14. 12. 2026"},
-        {"HUF", "CZK", "16. 12. 2026"},
-        {"EUR", "CZK", "17. 12. 2026"},
-        {"EUR", "HUF", "16. 12. 2026"}}},
+       {{"HRK", "CZK", "14. 12. 2026", 240},
+        {"HUF", "CZK", "16. 12. 2026", 242},
+        {"EUR", "CZK", "17. 12. 2026", 243},
+        {"EUR", "HUF", "16. 12. 2026", 242}}},
       {{QDate(2026, 12, 18), 244, {{"Chorvatsko", "kuna", "HRK", "3.3"}}},
        "3.3",
-       {{"HRK", "CZK", "18. 12. 2026"}, {"EUR", "CZK", "17. 12. 2026"}, {"HRK", "EUR", "17. 12. 2026"}}},
+       {{"HRK", "CZK", "18. 12. 2026", 244},
+        {"EUR", "CZK", "17. 12. 2026", 243},
+        {"HRK", "EUR", "17. 12. 2026", 243},
+        {"HUF", "CZK", "16. 12. 2026", 242},
+        {"HRK", "HUF", "16. 12. 2026", 242}}},
   };
   TGroups groups{
       {"Měny",
@@ -149,8 +178,12 @@
     SCOPED_TRACE(update.Rates.Date.toString(Qt::ISODate).toStdString());
     ApplyCnbRates(groups, update.Rates, Source);
     EXPECT_EQ(groups[0].Units[2], (TDataRec{"chorvatská kuna (HRK)", update.Kuna}));
+    const std::optional<TRatesNote> latest = RatesNoteOf(groups[0]);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->Number, update.Rates.Number);
     for (const TRateDayCase& row : update.Days) {
       SCOPED_TRACE(std::string(row.In) + " → " + row.Out);
+      EXPECT_EQ(RateFixing(groups[0], row.In, row.Out), row.Number);
       EXPECT_EQ(RateDay(groups[0], row.In, row.Out, update.Rates.Date), QString::fromUtf8(row.Day));
     }
   }
@@ -188,6 +221,74 @@
   EXPECT_EQ(RatesChangeText(change), "Kurzy ČNB ze dne 16. 12. 2026: 31 měn, 1 nová");
 }
 
+// The category is found under either name and not only in the first place; -1 says there is none.
+TEST(CurrencyRatesTest, TellsWhereTheCategoryStands) {
+  const TGroupRec length{"Délka", {{"metr (m)", "1"}}};
+  const TGroupRec czech{"Měny", {{"koruna česká (Kč, CZK)", "1"}}};
+  const TGroupRec english{"Currencies", {{"Czech koruna (CZK)", "1"}}};
+  EXPECT_EQ(CurrencyCategory(TGroups{}), -1);
+  EXPECT_EQ(CurrencyCategory(TGroups{length}), -1);
+  EXPECT_EQ(CurrencyCategory(TGroups{length, czech}), 1);
+  EXPECT_EQ(CurrencyCategory(TGroups{length, english}), 1);
+}
+
+// The code stands alone, after a symbol or a country, or after 'kód'; other units have none.
+TEST(CurrencyRatesTest, ReadsTheCodeInAUnitsName) {
+  struct TCodeCase {
+    const char* Name;
+    const char* Code;
+  };
+  const QList<TCodeCase> cases{{"euro (€, EUR)", "EUR"},          {"dolar (USA, kód BTU)", "BTU"},
+                               {"koruna česká (Kč, CZK)", "CZK"}, {"Kč (CZK)", "CZK"},
+                               {"tolar (Nový stát, XTL)", "XTL"}, {"moje euro (EUR)", "EUR"},
+                               {"haléř", ""},                     {"metr (m)", ""}};
+  for (const TCodeCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    const TDataRec unit{row.Name, "1"};
+    EXPECT_EQ(CurrencyCode(unit), QString::fromUtf8(row.Code));
+    EXPECT_EQ(IsCurrencyUnit(unit), row.Code[0] != '\0');
+  }
+}
+
+// Before the first update no fixing dates the category or a pair in it, and the user's note is not one.
+TEST(CurrencyRatesTest, HasNoFixingBeforeTheFirstUpdate) {
+  TGroupRec category{"Měny", {{"koruna česká (Kč, CZK)", "1"}, {"euro (€, EUR)", "25"}}};
+  EXPECT_FALSE(RatesNoteOf(category));
+  category.Notes = QStringList{"my own note"};
+  EXPECT_FALSE(RatesNoteOf(category));
+  EXPECT_FALSE(RatesNoteOf(category, category.Units[1], category.Units[0]));
+}
+
+// The 7th day after the fixing is still without a warning, the 8th has one beside the day.
+TEST(CurrencyRatesTest, WarnsOfRatesMoreThanAWeekOld) {
+  const TRatesNote note{QDate(2026, 12, 16), 242, Source};
+  const QString plain = "kurz ČNB ze dne 16. 12. 2026";
+  for (const int days : {0, 1, 7}) {
+    SCOPED_TRACE(days);
+    EXPECT_EQ(RatesDateNote(note, note.Date.addDays(days)), plain);
+  }
+  const QString late = RatesDateNote(note, note.Date.addDays(8));
+  EXPECT_NE(late, plain);
+  EXPECT_TRUE(late.contains(plain)) << late.toStdString();
+}
+
+// On 22. 12. the euro's rate is 6 days old and the kuna's 8, so only the pair with the kuna warns.
+TEST(CurrencyRatesTest, TheFactorLineWarnsByTheOlderRate) {
+  TGroups groups{
+      {"Měny",
+       {{"koruna česká (Kč, CZK)", "1"}, {"euro (€, EUR)", "24.5"}, {"chorvatská kuna (HRK)", "3.2"}},
+       {"Kurzy ČNB 14.12.2026 #240, zdroj https://old.example.org"}}};
+  ApplyCnbRates(groups, Fixing(), Source);
+  const auto line = [&groups](const QString& out, int day) {
+    const TGroupRec& category = groups[0];
+    return FactorLine(category, UnitByCode(category, "EUR"), UnitByCode(category, out), u',',
+                      QDate(2026, 12, day));
+  };
+  EXPECT_EQ(line("CZK", 22), line("CZK", 16));
+  EXPECT_EQ(line("HRK", 21), line("HRK", 16));
+  EXPECT_NE(line("HRK", 22), line("HRK", 16));
+}
+
 TEST(RatesNoteTest, ReadsBackWhatItWrites) {
   const TRatesNote note{QDate(2020, 3, 20), 57, "https://www.cnb.cz/denni_kurz.txt"};
   EXPECT_EQ(note.Text(), "Kurzy ČNB 20.03.2020 #57, zdroj https://www.cnb.cz/denni_kurz.txt");
